Rectangles that begin above or left of the area they are clipped to come out wrong. In `reserved_room`, a panel whose strut starts off screen has its whole length moved onto the screen. The result covers pixels the panel does not reserve, even when its span lies entirely off screen. In `set_bounding_shape`, a rectangle whose corner is below the signed 16-bit range is discarded, although its far end may cover the window. Both should keep exactly the part inside the limits, on the far side too, and drop a rectangle only when nothing is left. Struts and shapes that already lie inside must give the same result as now.

Two functions here cut rectangles down to a limited area, and both go wrong on the low side, where a rectangle begins before the limit. `reserved_room` clips strut rectangles to the screen, and `set_bounding_shape` fits region rectangles into the 16-bit fields of `XRectangle`. Their mistakes are different, but the cause is the same. Each handles the corner and the size as independent numbers, although cutting the start of a rectangle has to shorten it as well.

In `reserved_room` the `add` lambda clamps `x` to between 0 and `width`, then clamps `w` to between 0 and `width - x`. The second step uses the already clamped `x`, so the distance by which the start moved is never taken from `w`. A rectangle that begins at a negative position is therefore shifted onto the screen rather than clipped, which contradicts the comment inside the lambda. The `y` and `h` pair behaves the same way for panels along the left and right edges.

Take a 1920-pixel-wide screen and a top panel 32 pixels high whose strut runs from -10 to 500. The `span` lambda gives 511, because both ends count. `add` then moves the start from -10 to 0 and keeps 511, so the reported rectangle covers columns 0 to 510. The panel only reserves columns 0 to 500 of the screen, which is 501 pixels, so ten columns are claimed for nothing.

A span that lies wholly off screen is worse. With a start of -100 and an end of -5, `span` gives 96, the start is clamped to 0, and a rectangle 96 pixels wide appears at the left corner, where the panel reserves nothing at all. Today a rectangle past the right or bottom limit is dropped correctly, because there the clamped start leaves no room for any length. Only the low side fails.

Strut properties are CARDINAL, so a negative start looks odd at first. A panel that computes its span from its window position and stands partly left of the screen can still store a negative number in the 32 bits, however. The present `long(...)` casts turn such an item back into a negative number when Xlib has sign-extended it. I prefer not to depend on how the upper half of a 64-bit `unsigned long` is filled, so `strut_value` keeps the low 32 bits and reads them as signed.

This matters to callers because the reserved room decides where a window gives up the mouse: a window told to spare the panels takes no mouse input inside it. Too large a rectangle means a strip of the window that ignores clicks although no panel is there. The user sees nothing that explains it.

`set_bounding_shape` makes the opposite mistake. It skips any rectangle with `r.x < -32768` or `r.y < -32768`, whatever its size. A rectangle at x -40000 and y 0, 50000 wide and 600 high, covers window columns 0 to 9999, yet it is skipped. If it is the only one in the region, `XShapeCombineRectangles` receives an empty list, so the window loses its whole shape and cannot be seen or clicked. A region drawn generously around everything is the likely way to get there.

I fix both with one small type, `Span`, which holds a start and the first pixel past the end. Once a rectangle is described by its two ends on each axis, clipping is a `max` on the start and a `min` on the end, and the length follows from the result. Correcting `w` inside `add` by the amount that `x` moved would also work, but the same correction would then be needed again for `h` and in the shape loop. That bookkeeping is exactly what went missing here.

With the new lines, the strut from -10 to 500 becomes a `Span` from -10 to 501, is clipped to 0 to 501, and gives a rectangle 501 pixels wide. The strut from -100 to -5 becomes -100 to -4, and clipping it leaves a start of 0 with an end of -4. `empty()` is true for that, so nothing is pushed. A full-width panel from 0 to 1919 still gives 1920 pixels, as it does now.

The depth of each edge goes through the same path. The left and top edges run from 0 to their depth, and the right and bottom edges run from the screen size minus the depth up to the screen size. A depth of 0 gives an empty `Span` and adds nothing, as before. A right strut wider than the screen starts at a negative x and is cut to the full width, which is also the present result. The four calls keep their order, so the output keeps its order too.

For shapes, `kShapeRange` runs from -32768 up to an end of 32767. The example at x -40000 ends at 10000, so it is sent with its corner at -32768 and a width of 42768. The end has to be 32767 and not 32768, because a rectangle filling the range from -32768 to 32768 would be 65536 long, and that wraps to 0 in an `unsigned short`. With this end, the greatest possible length is 65535.

That choice also affects the far side. A rectangle at x 100 with a width of 65535 is sent with that width today, and it will be sent with a width of 32667. The X server probably keeps its own regions in signed 16-bit coordinates, so it should cut at the same place anyway, and a window reaching that far is not practical. Rectangles that lie inside the range are passed on with the same numbers as before.

The rectangles are sent as `YXBanded`, so the cut must not disturb their order. Every rectangle is clipped to the same box, so rectangles of one band still share their top and height, and they stay sorted from left to right within it. The ends are computed in `std::int64_t`, because adding an `int` corner to an `int` size could overflow for the oversized regions this is meant to handle. I include `<cstdint>` for these types.

A test for the struts should set `_NET_WM_STRUT_PARTIAL` on a listed client, with the spans -10 to 500, -100 to -5 and the full width, and compare the exact rectangles. It should repeat the negative start on a left or right edge, so that the vertical axis is covered too. For the shape, a test can apply a single rectangle from -40000 that reaches over the window and check that the bounding shape is not empty. A rectangle that ends before the 16-bit range should still leave it empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 // Xlib comes in through gdkx.h; from here on "Status" is Xlib's macro.
 
@@ -320,6 +321,27 @@
   return std::nullopt;
 }
 
+namespace {
+// A run of pixels along one axis; `end` is the first pixel past it. Rectangles are clipped as two
+// of these, since cutting a start off must shorten the rectangle and not move it. The 64 bits
+// hold the sum of any int corner and int size.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  constexpr bool empty() const { return end <= start; }
+  constexpr std::int64_t length() const { return end - start; }
+};
+
+// The part of `span` inside `limits`; empty when they share no pixel.
+constexpr Span clip(Span span, Span limits) {
+  return Span{std::max(span.start, limits.start), std::min(span.end, limits.end)};
+}
+
+// What the rectangles of a shape may cover on each axis: their corners are signed 16-bit numbers.
+// It is 65535 long, so the length of any span clipped to it fits the unsigned 16-bit size.
+constexpr Span kShapeRange{-32768, 32767};
+}  // namespace
+
 void set_bounding_shape(GdkWindow* window, const cairo_region_t* region) {
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
   GdkDisplay* display = gdk_window_get_display(window);
@@ -336,12 +358,16 @@
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(region, i, &r);
-      // Empty rectangles, and ones whose corner falls outside the signed 16-bit range, are dropped
-      // rather than wrapped; widths and heights are capped at 65535.
-      if (r.width <= 0 || r.height <= 0 || r.x > 32767 || r.y > 32767 || r.x < -32768 || r.y < -32768) continue;
-      rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                                 static_cast<unsigned short>(std::min(r.width, 65535)),
-                                 static_cast<unsigned short>(std::min(r.height, 65535))});
+      // A rectangle that reaches out of the 16-bit range is cut to it, never wrapped: one whose
+      // corner lies before the range can still cover the window with its far end. Only empty
+      // rectangles and ones wholly outside the range are dropped. Cutting all of them to the same
+      // box keeps their band order.
+      const Span across = clip({r.x, std::int64_t{r.x} + r.width}, kShapeRange);
+      const Span down = clip({r.y, std::int64_t{r.y} + r.height}, kShapeRange);
+      if (across.empty() || down.empty()) continue;
+      rects.push_back(XRectangle{static_cast<short>(across.start), static_cast<short>(down.start),
+                                 static_cast<unsigned short>(across.length()),
+                                 static_cast<unsigned short>(down.length())});
     }
     // ShapeSet replaces the previous shape; YXBanded states the band order that cairo regions keep
     // their rectangles in. If every rectangle was dropped, the shape set is empty.
@@ -353,6 +379,13 @@
 }
 
 namespace {
+// A strut's item as a signed number of pixels. The property's items are 32 bits wide, and a panel
+// that begins left of the screen or above it stores a negative start in them; whatever Xlib put
+// into the upper half of a 64-bit long is left out.
+std::int64_t strut_value(unsigned long item) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(item));
+}
+
 // The 32-bit values of the window's property `name` of type `type`; empty when it has none.
 std::vector<unsigned long> long_property(Display* dpy, ::Window xid, Atom name, Atom type) {
   Atom got = 0;
@@ -373,7 +406,8 @@
 }  // namespace
 
 // Gathers, in root coordinates, the rectangles that managed clients reserve along the screen edges
-// through their strut properties.
+// through their strut properties. Of a strut that reaches off the screen, only the part on the
+// screen counts.
 std::vector<cairo_rectangle_int_t> reserved_room(GdkScreen* screen) {
   std::vector<cairo_rectangle_int_t> out;
   if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return out;
@@ -402,23 +436,27 @@
                          static_cast<unsigned long>(width - 1), 0, static_cast<unsigned long>(width - 1)});
     }
     // left, right, top, bottom; then the start and end of each along its edge.
-    auto add = [&](long x, long y, long w, long h) {
-      x = std::clamp(x, 0L, long(width));
-      y = std::clamp(y, 0L, long(height));
-      w = std::clamp(w, 0L, long(width) - x);
-      h = std::clamp(h, 0L, long(height) - y);
+    auto add = [&](Span across, Span down) {
+      across = clip(across, {0, width});
+      down = clip(down, {0, height});
       // Each rectangle is clipped to the screen and dropped when nothing is left, so an edge with
-      // a width of 0 adds none.
-      if (w > 0 && h > 0) out.push_back({int(x), int(y), int(w), int(h)});
+      // a width of 0 adds none, and neither does a panel that lies wholly off the screen.
+      if (across.empty() || down.empty()) return;
+      out.push_back({int(across.start), int(down.start), int(across.length()), int(down.length())});
     };
-    // Both ends count: a span from 0 to 1919 is 1920 pixels long.
-    auto span = [](unsigned long start, unsigned long end) { return long(end) - long(start) + 1; };
-    add(0, long(v[4]), long(v[0]), span(v[4], v[5]));
-    add(width - long(v[1]), long(v[6]), long(v[1]), span(v[6], v[7]));
+    // The start and end pair at v[first]. Both ends count: a pair of 0 and 1919 is 1920 pixels
+    // long, so the first pixel past it is 1920.
+    auto along = [&](std::size_t first) { return Span{strut_value(v[first]), strut_value(v[first + 1]) + 1}; };
+    const std::int64_t left = strut_value(v[0]);
+    const std::int64_t right = strut_value(v[1]);
+    const std::int64_t top = strut_value(v[2]);
+    const std::int64_t bottom = strut_value(v[3]);
+    add({0, left}, along(4));
+    add({width - right, width}, along(6));
     // A top panel 32 high from 0 to 1919 on a 1920-wide screen gives v[2]=32, v[8]=0 and
-    // v[9]=1919, so add(0, 0, 1920, 32).
-    add(long(v[8]), 0, span(v[8], v[9]), long(v[2]));
-    add(long(v[10]), height - long(v[3]), span(v[10], v[11]), long(v[3]));
+    // v[9]=1919, so add({0, 1920}, {0, 32}). One from -10 to 500 is cut to {0, 501}.
+    add(along(8), {0, top});
+    add(along(10), {height - bottom, height});
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return out;
